The debug modes of printBoard show what each square holds, but not the piece lists that the engine keeps alongside the board. When the two disagree, the printout gives no hint of it, and mode 3 today prints just what mode 2 prints. Mode 3 and above should also print both sides' piece lists after the keys, grouped by kind and using the same hex piece numbers as the board cells. Captured pieces should be marked, and so should disagreements between lists and board in either direction. Output for modes below 3 must stay as it is.

A Position stores its pieces twice. The board array says which piece number stands on a square, and pieceSquare says on which square a piece number stands. printBoard draws the first of these and follows it with the material balance, the FEN and the two keys. It prints nothing from pieceSquare, so a fault in the lists stays hidden even in the hex modes, which exist for looking at the internals.

The comment on the cells says that mode 1 prints the mask byte and mode 2 or more prints the raw code. Mode 3 is therefore accepted already, but it is only a second spelling of mode 2. That makes it a natural place for the extra output: it keeps the raw codes on the board, and the lists below use the same codes, so I can match a cell to its list entry by eye. The signature of printBoard does not have to change.

I prefer this to putting the lists in every printout. The console, the UCI and Winboard drivers, the start-up code and the book builder all call printBoard without a mode, so they get the default of 0. Twelve more lines would be noise for them, and something may well compare or read that text. With the output behind mode >= ListMode, where ListMode is 3, modes 0, 1 and 2 skip the new calls completely.

Each side gets one line per kind, in the order king, queen, rook, bishop, knight, pawn. The kind letter is upper case for white and lower case for black, which follows the convention of the ordinary board cells. I print the line even when the kind has no entries, because an empty "Q:" is information in itself and a fixed layout of twelve lines is easier to compare between two positions.

Within a kind I go over the whole slot range from kindFirstSlot to kindEndSlot and skip the entries equal to NoSquare. Stopping at the first NoSquare would be shorter, and it is probably how the engine walks a list. In a diagnostic printout, though, an entry stranded behind a gap is exactly what I want to see, and scanning a few free slots costs nothing here.

An entry with 0x80 added belongs to a captured piece, so I mask with 0x7F to get the square and put an x behind it. NoSquare is 255 and also has that bit set, which is why the test for a free slot has to come first. An entry without the bit claims that its piece is on the board, so I compare pos.at(entry) with the piece number and put a question mark behind the square if they differ. An index with the 0x08 bit set would still read as an ordinary square name, because fileOf masks it, but the guard value stored there matches no piece number, so the entry gets its question mark too.

That check covers only one direction. A piece can also stand on the board while its own entry points somewhere else or is free, and no list line would reveal it. So a second pass walks the valid squares and collects the pieces whose entry is not that square, on a line that starts with "unlisted:". The line appears only when there is something to report. pieceSquare has 192 entries, so a damaged cell holding Guard or more must not be used as an index; the piece < Guard test comes before the lookup, and such a cell is reported as unlisted.

Take a position with only the white king on e1 and the black king on e8. In mode 3 the present code draws the cells as "| 44" and "| 84" and ends after the phash line. With the lists in place, that line is followed by " K: 44=e1", five white lines without entries, " k: 84=e8" and five black lines without entries. There is no unlisted line, because both entries agree with the board.

Now take white pawn number 0x48 with the entry 0x10, which is a2. If the board holds 0x48 there, the pawn line contains "48=a2". If the pawn has been captured and the entry is 0x90, it reads "48=a2x". If the board has the pawn on a3 while the entry still says 0x10, the pawn line shows "48=a2?" and the last line is " unlisted: 48=a3". Today none of these three cases prints anything about the entry.

A test should pin down the two-king output in mode 3, the captured mark, and the split case where the pawn is on a3 but listed on a2, which can be set up by writing to a Position directly. It should also check that mode 2 prints no list lines and that mode 3 begins with exactly the text of mode 2. The printer only reads from a const Position, so printing in the middle of a game or a search cannot disturb the lists it describes.

@@ -1,5 +1,6 @@
 // The console's picture of a position: the board, the recent moves beside it, the material
-// balance, the FEN and the keys.
+// balance, the FEN and the keys. For debugging it can also list the pieces by number and check
+// those lists against the board.
 #include "base/output_stream.h"
 #include "board/notation.h"
 #include "board/position.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr const char* Separator = "   +---+---+---+---+---+---+---+---+";
+
+// From this mode on, the piece lists follow the keys.
+constexpr int ListMode = 3;
 
 // Each cell is four characters wide. Mode 1 prints the piece's mask byte and mode 2 or more its
 // raw code, both in hex. Otherwise a white piece shows in upper case in parentheses (letter - 32)
@@ -26,6 +30,51 @@
     else
       out.print("|*%c*", letter);
   }
+}
+
+// A piece number in hex, as the raw cells show it, with a square: " 48=a2".
+void printNumberedSquare(OutputStream& out, int piece, int sq) {
+  out.print(" %2x=%c%i", piece, 'a' + fileOf(sq), rankOf(sq) + 1);
+}
+
+// The piece lists, one line per side and kind, as in " K: 44=e1" for white and " k: 84=e8" for
+// black. An 'x' after the square marks a captured piece, a '?' one that the board does not hold
+// on that square.
+void printPieceLists(const Position& pos, OutputStream& out) {
+  static const int kinds[6] = {King, Queen, Rook, Bishop, Knight, Pawn};
+  for (int side = White; side <= Black; side++) {
+    for (int kind : kinds) {
+      char letter = kindLetters[kind];
+      out.print(" %c:", side == White ? letter - 32 : letter);
+      // Free slots are skipped rather than ending the line, so an entry behind a gap shows too.
+      for (int slot = kindFirstSlot[kind]; slot < kindEndSlot[kind]; slot++) {
+        int piece = colourBase(side) + slot;
+        int entry = pos.pieceSquare[piece];
+        if (entry == NoSquare) continue;
+        printNumberedSquare(out, piece, entry & 0x7F);
+        if (entry & 0x80)
+          out.put('x');
+        else if (pos.at(entry) != piece)
+          out.put('?');
+      }
+      out.put("\n");
+    }
+  }
+}
+
+// The pieces on the board whose list entry is not the square they stand on, as in
+// " unlisted: 48=a3". Prints nothing when there are none.
+void printUnlistedPieces(const Position& pos, OutputStream& out) {
+  bool found = false;
+  for (int sq = 0; sq < 128; sq++) {
+    int piece = pos.at(sq);
+    if (!onBoard(sq) || piece == Empty) continue;
+    if (piece < Guard && pos.pieceSquare[piece] == sq) continue;
+    if (!found) out.put(" unlisted:");
+    found = true;
+    printNumberedSquare(out, piece, sq);
+  }
+  if (found) out.put("\n");
 }
 
 // One pair of moves from the history beside a board line, while any are left.
@@ -68,6 +117,8 @@
 
 }  // namespace
 
+// The mode chooses what the cells show (see printCell); mode 3 or more keeps the raw codes of
+// mode 2 and adds the piece lists at the end.
 void printBoard(const Position& pos, OutputStream* stream, int mode) {
   if (!stream) return;
   OutputStream& out = *stream;
@@ -91,4 +142,8 @@
   // The 64-bit keys print as two 32-bit halves, giving sixteen hex digits each.
   out.print("\n hash=%08x%08x\n", unsigned(pos.hashKey >> 32), unsigned(pos.hashKey));
   out.print("phash=%08x%08x\n", unsigned(pos.pawnKey >> 32), unsigned(pos.pawnKey));
+  if (mode >= ListMode) {
+    printPieceLists(pos, out);
+    printUnlistedPieces(pos, out);
+  }
 }
